On a wide screen, CameraRectAdapte always puts the 9:16 column in the middle of the screen, even when the safe area shows that a cut-out or bar covers one side. On screens only slightly wider than 9:16 the side margins are thin, so part of the game can end up hidden although there is free room on the other side. The column should move sideways just far enough to stay inside the safe area. If it cannot fit there, it should sit as evenly over the safe area as the screen allows. Its size must not change, and screens without side cut-outs must keep today's viewport.

CameraRectAdapte does nothing for a null camera or a screen that is not wide. Otherwise it takes the width fraction s from WidthScreenWidthScale and sets the viewport to start at (1 - s) * 0.5f, with full height. That start depends on the screen's width and height alone. The safe area is read right above it, in ScreenHaveNotch, but it has no influence on where the column goes.

On a very wide screen this does no harm. At 1920 x 1080 the column is 607.5 pixels wide and leaves about 656 pixels free on each side, far more than a usual cut-out takes. The trouble is with screens only a little wider than 9:16. At 1200 x 1920 the column is 1080 pixels wide, so each margin is only 60 pixels, and a bar of 100 pixels on the left covers 40 pixels of the game. The margin on the right stays empty meanwhile.

The remedy I choose is to move the column and leave its size alone. Narrowing it to the safe width would change the 9:16 shape that kPortraitAspect stands for, or would force the height down as well. WidthScreenWidthScale would then have to change its answer too, and its result is a plain function of the screen's shape that its tests check against expected values. A sideways shift solves the case where there is room, and it touches only the x of the rect.

I also do not want to centre the column on the safe area every time. That would move the picture on a 1920 x 1080 screen with a small inset on one side, where nothing is hidden today. The middle of the screen is still the preferred place, and the column should leave it only as far as the safe area demands. That is a clamp: the start may be no smaller than the left end of the safe part, and no larger than the right end of the safe part minus the column's width.

To keep the arithmetic simple I work in fractions of the screen's width, because the camera's rect is normalised as well. SafeWidthSpan turns the safe area's x and width into a begin and an end between 0 and 1, and ColumnStart picks the start from that span and the scale. Both are local helpers in the unnamed namespace, so the public interface stays as it is.

Take the 1200 x 1920 screen with a safe area that starts at x = 100 and is 1100 wide. The scale is 0.9. Today the start is 0.05, so the column covers pixels 60 to 1140 and its first 40 pixels are under the bar. With the new rule the safe span runs from about 0.083 to 1, and the last allowed start is 0.1. The preferred 0.05 is raised to about 0.083, so the column covers pixels 100 to 1180, all of it inside the safe area.

The clamp needs its lower bound to be no greater than its upper bound, and that fails when the safe part is narrower than the column. This case therefore needs its own branch. There I centre the column on the safe part, so that the hidden strip is shared between both sides, and then keep the result between 0 and 1 - scale so that the viewport never leaves the screen. When the safe part is exactly as wide as the column, both branches give the same start, so there is no jump between them.

For example, on the same 1200 x 1920 screen let the safe area start at x = 200 and be 1000 wide. Centring the column on it gives a start of about 0.133, which would push the right edge past the screen. The limit of 0.1 applies, and the column covers pixels 120 to 1200. Today it covers 60 to 1140 and hides 140 pixels under the left bar; afterwards 80 are hidden, which is the least possible at this column width.

Screens without a side cut-out must keep their exact viewport, not just a close one. For the whole width the bounds are 0 and 1 - scale, and (1 - scale) * 0.5f always lies between them, so std::clamp returns the very value computed today. A cut-out at the top or bottom leaves the width alone and gives the same result. On 1920 x 1080 with insets of 100 pixels on both sides the start also stays at about 0.342, because the bounds are about 0.052 and 0.632.

Whether the safe area is narrower than the screen is already decided in ScreenHaveNotch, through Approximately. I move that width comparison into SpansScreenWidth and let both places use it, so that they cannot disagree about a safe area that differs only by float rounding. ScreenHaveNotch returns what it returned before, since the comparison itself is the same. An area that leaves no visible width gives no usable position, so SafeWidthSpan then treats the whole width as safe and the column stays centred.

The main game camera and the UI camera both go through CameraRectAdapte. Because the shift is decided inside it, the two viewports move together as long as they are fitted for the same screen and safe area. Doing it in one of the callers would let the game and its interface drift apart. Whether both cameras are fitted again when a device turns and its safe area changes still has to be checked, but the centred column probably has the same dependence on a changed screen size already.

Two things around this deserve a look. RectTransformNotchAdapter's code asks ScreenHaveNotch before it adapts, and if it also insets horizontally, a shifted column might get a second inset; that has to be checked on a wide screen. The header describes the column as centred, which remains right wherever the safe area allows it, but that sentence should mention the exception when the header is next touched.

A test can set the size first and the safe area second, because Screen::SetSize resets the safe area to the whole screen. It should pin down the uncut case with its present rect, an inset too small to reach the column, a left and a right inset that each shift it, and a safe area narrower than the column. In every one of these the rect's width must equal WidthScreenWidthScale and its height must be 1. A narrow screen with a side inset should leave the camera's rect alone, since the early return still comes first.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the screen's shape, fits a camera's viewport to it, tells the time in
  * Unix seconds and forwards coroutine calls to CoroutineSystem. The viewport and scale helpers
- * rest on the same 9:16 test, so they agree on which screens are wide. The only state defined here
+ * rest on the same 9:16 test, so they agree on which screens are wide. Where the viewport goes also
+ * depends on the safe area: it leaves the middle of the screen when a cut-out or bar at the side
+ * would cover it. The only state defined here
  * is the optional clock start, which switches UtcNow between the engine's time and the system
  * clock.
  */
@@ -28,6 +30,14 @@
 
 constexpr float kPortraitAspect = 0.5625f;  // 9:16
 
+// A stretch of the screen's width, both ends as fractions of that width from the left edge.
+struct WidthSpan {
+    float begin;
+    float end;
+};
+
+constexpr WidthSpan kWholeWidth{0, 1};
+
 // Equal up to float rounding, scaled to the operands' size.
 bool Approximately(float a, float b) {
     // The relative part rules at screen sizes: for 1080 it is about 0.001, so a safe area one
@@ -36,6 +46,38 @@
     const float tolerance =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::epsilon() * 8);
     return std::fabs(b - a) < tolerance;
+}
+
+// The safe area is (approximately) as wide as the screen: nothing is cut off at the sides.
+bool SpansScreenWidth(const rt::Rect& safeArea) {
+    return Approximately(safeArea.width, static_cast<float>(rt::Screen::width()));
+}
+
+// The part of the screen's width inside the safe area. The whole width when nothing is cut off at
+// the sides, or when the safe area leaves no visible width to go by.
+WidthSpan SafeWidthSpan() {
+    const rt::Rect safeArea = rt::Screen::safeArea();
+    if (SpansScreenWidth(safeArea)) return kWholeWidth;
+    const float width = static_cast<float>(rt::Screen::width());
+    const float begin = std::clamp(safeArea.x / width, 0.0f, 1.0f);
+    const float end = std::clamp((safeArea.x + safeArea.width) / width, begin, 1.0f);
+    return end > begin ? WidthSpan{begin, end} : kWholeWidth;
+}
+
+// The left edge, as a fraction of the screen's width, of a column that takes `scale` of that width.
+// The column stays in the middle of the screen if it can, and otherwise moves just far enough to lie
+// inside the safe area.
+float ColumnStart(float scale) {
+    const WidthSpan safe = SafeWidthSpan();
+    const float lastStart = safe.end - scale;  // the column then ends where the safe part ends
+    if (lastStart < safe.begin) {
+        // The safe part is narrower than the column. Centring on it shares the covered strip between
+        // both sides, and the clamp keeps the column on the screen.
+        return std::clamp((safe.begin + lastStart) * 0.5f, 0.0f, 1 - scale);
+    }
+    // On 1200 x 1920 the scale is 0.9 and the middle start 0.05, which is pixel 60. A bar over the
+    // left 100 pixels raises the start to 100 / 1200, about 0.083.
+    return std::clamp((1 - scale) * 0.5f, safe.begin, lastStart);
 }
 
 }  // namespace
@@ -50,23 +92,25 @@
 float CommonUtility::WidthScreenWidthScale() {
     if (!IsWidthScreen()) return 1;
     // On 1920 x 1080 the column is 1080 * 0.5625 = 607.5 pixels wide, giving 607.5 / 1920, about
-    // 0.316.
+    // 0.316. The safe area plays no part here: it can move the column (ColumnStart), but it never
+    // narrows it.
     return static_cast<float>(rt::Screen::height()) * kPortraitAspect /
            static_cast<float>(rt::Screen::width());
 }
 
 bool CommonUtility::ScreenHaveNotch() {
     const rt::Rect safeArea = rt::Screen::safeArea();
-    return !Approximately(safeArea.width, static_cast<float>(rt::Screen::width())) ||
+    return !SpansScreenWidth(safeArea) ||
            !Approximately(safeArea.height, static_cast<float>(rt::Screen::height()));
 }
 
 void CommonUtility::CameraRectAdapte(rt::Camera* c) {
     if (c == nullptr || !IsWidthScreen()) return;
     const float s = WidthScreenWidthScale();
-    // Half of the unused width goes to the left: a scale of 0.316 starts the column at about
-    // 0.342.
-    c->SetRect(rt::Rect{(1 - s) * 0.5f, 0, s, 1});
+    // Without cut-outs at the sides half of the unused width goes to the left: a scale of 0.316
+    // starts the column at about 0.342. Only the start depends on the safe area, so the column keeps
+    // its 9:16 shape and the full height.
+    c->SetRect(rt::Rect{ColumnStart(s), 0, s, 1});
 }
 
 void CommonUtility::RestoreCameraRect(rt::Camera* c) {
